An installation can run for a long time with nobody at the keyboard, and Windows may then put the computer to sleep in the middle of it, because the run never says that it is at work. The computer should stay awake while an installation runs, though the screen may still go dark. On a battery that is low or whose charge is unknown, normal sleep should stay possible, since an empty battery would cut the run off. Once a run has been stopped or reaches its final message, the computer should be free to sleep while that box waits for an answer.

InstallZEM7 marks the start of a run in the log, tests the archives, and then walks through the steps until the last one. In these lines the run tells the user interface and the log what it is doing, but it tells Windows nothing. As far as the power manager knows, the process is just a window that nobody is touching.

That matters because the Windows idle timer is driven by things like keyboard and mouse input. Disk and CPU activity are not detected as use, so a busy extractor or packer does not hold sleep off. A player who starts the installation and walks away can come back to a sleeping computer and a run that is stuck at whatever step it had reached. Nothing is damaged by this, but the run does not finish by itself.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the calling thread asks for the system to stay on until it says otherwise. I leave ES_DISPLAY_REQUIRED out, because nobody needs to watch the progress and the screen can go dark as usual. The call is in kernel32, and windows.h is the only header it needs.

The request belongs to the thread and outlives the function that made it, so it has to be withdrawn on every way out. I therefore wrap it in a scope class, StayAwakeScope, whose destructor calls Release. Renew stores the state that SetThreadExecutionState returns, and Release restores exactly that state together with ES_CONTINUOUS. If some caller had already made a request on the same thread, it survives the run.

A return value of 0 means that Windows refused the request. I use the same 0 in before_ to mean that nothing is being asked for, so a refusal needs no special branch: Release does nothing, and the next Renew tries again. I don't report a refusal. The installation works just as it does today without the request, and an error box about sleep would only worry the player.

One alternative is to reset the idle timer now and then by passing ES_SYSTEM_REQUIRED without ES_CONTINUOUS. The natural place for that would be the pulse that KeepAlive hands to long file work. The pulse is shared by every long operation, though, and I would have to check whether it also runs while an external tool is working. A continuous request held by the driver covers the whole run without depending on that.

Holding the computer awake is not always kind. On a laptop without its charger, sleep merely pauses the run, and the run continues on waking. An empty battery ends it wherever it happens to be. HasPowerToStayAwake therefore allows the request on mains power, or on a battery with at least 30 percent left. The 30 is a judgement rather than a measured value, and it has a name so that it is easy to change.

The unknown values need care. ACLineStatus is 0 on battery, 1 on mains and 255 when Windows cannot tell. I treat everything except 0 as mains, because a desktop may well report 255. BatteryLifePercent is also 255 when unknown, and a bare comparison with 30 would accept that as a full battery. So I exclude it explicitly, and a computer on battery with an unknown charge is left to sleep as it likes. If GetSystemPowerStatus itself fails, I assume mains.

The answer can change during a run, so the loop calls Renew before each step. Take a laptop on battery with 35 percent at the start of one step and 28 percent at the start of the next. Today the thread makes no request in either step. With the new lines the first step runs with ES_SYSTEM_REQUIRED set, and the second Renew withdraws it. Plugging the charger in brings the request back at the following step. A single long step is judged only once, at its start, which I accept to avoid a timer.

The end of the run is the other half of the need. RecordStop and StopBeforeAnyChange both finish with a modal box that may wait for hours, and by then there is no work left to protect. Both functions set the pointer, show a warning under the same title and unload the window. I move that shared ending into CloseAfterStop, which calls Release first. In RecordStop this comes after CommitRun and the log entries, so the record is still written while the request is held. The texts, the title, the style and the order of the calls to the user interface stay as they are.

A run that gets to its end needs the same treatment. The last step is FinalMessage, which probably asks the player its closing questions. I keep the request through PutBack, CommitRun and LetPlayersWriteTheFolder, since that is still real work, and release it right after them. A mains-powered desktop therefore has ES_SYSTEM_REQUIRED set while the files go back, and no longer has it when the final step is performed.

Where the object lives matters too. I declare it inside the body that TrapResult runs, not beside step outside it. An exception that escapes the body unwinds it before TrapResult's handler reports the error, so the request is already gone when that box appears. Error boxes raised during the work are different, because the run usually goes on after them. Those keep the computer awake until they are answered, and I accept that cost. The same holds for a failure reported before the run returns early.

For callers, InstallZEM7 keeps its signature and its results, and there is no new log entry, so the progress percentage does not move differently. The only new effect is on the power state of the calling thread. That is the window's own thread, going by how KeepAlive is described, so the request and its release happen on the same one. I still have to check that the main window does not make such a request in BeginInstallation. If it does, restoring the previous state keeps the two from disturbing each other.

A test can observe this through the scripted user interface. It should first call SetThreadExecutionState(ES_CONTINUOUS) to start from a known state. Inside a callback it can pass ES_SYSTEM_REQUIRED alone, which returns the current state without changing a continuous request. On mains power the flag should be present when a step logs its work, and absent when the box of a stopped run is shown and after InstallZEM7 returns. The battery rule depends on the machine, so such a test should skip the first of these checks when it runs on battery.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr const char* kLocation = "modZEM7::InstallZEM7";
+
+// Whether the run may keep the computer awake: on mains power, or on a
+// battery with charge to spare. A computer that falls asleep goes on with the
+// run once it wakes; one kept awake until its battery is empty cuts it off.
+bool HasPowerToStayAwake() {
+  constexpr BYTE kOnBattery = 0;  // 1 is mains, 255 what Windows cannot tell (a desktop, say)
+  constexpr BYTE kChargeToSpare = 30;  // percent
+  constexpr BYTE kChargeUnknown = 255;
+  SYSTEM_POWER_STATUS power = {};
+  if (!GetSystemPowerStatus(&power)) return true;
+  if (power.ACLineStatus != kOnBattery) return true;
+  return power.BatteryLifePercent != kChargeUnknown && power.BatteryLifePercent >= kChargeToSpare;
+}
+
+// Keeps the computer from falling asleep while the run works: Windows takes
+// the user's input for activity, but not the work of a disk or a processor.
+// The screen may go dark all the same. The request is the thread's, so it is
+// made and withdrawn on the one that runs the installation. Where Windows
+// refuses it, the run goes on without.
+class StayAwakeScope {
+ public:
+  StayAwakeScope() { Renew(); }
+  ~StayAwakeScope() { Release(); }
+  StayAwakeScope(const StayAwakeScope&) = delete;
+  StayAwakeScope& operator=(const StayAwakeScope&) = delete;
+
+  // Makes the request, or withdraws it, as the power is now.
+  void Renew() {
+    if (!HasPowerToStayAwake()) return Release();
+    if (before_ == 0) before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // Lets the computer sleep again, as before the request.
+  void Release() {
+    if (before_ == 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | before_);
+    before_ = 0;
+  }
+
+ private:
+  EXECUTION_STATE before_ = 0;  // the thread's state before the request; 0 while none is made
+};
 
 // What a partly emptied folder still holds, for the user to see: the first
 // few entries and how many more.
@@ -132,9 +173,18 @@
   return result;
 }
 
+// The end of every stopped run: the user is told, and the window closes. The
+// box may wait for hours with no work left to do, so the computer may sleep.
+void CloseAfterStop(RunContext& run, StayAwakeScope& awake, const Message& text) {
+  awake.Release();
+  run.ui.SetMousePointer(MousePointer::Default);
+  run.ui.ShowMessage(text, IDS_TITLE_INSTALLATION, MB_OK | MB_ICONWARNING);
+  run.ui.Unload();
+}
+
 // A stop is no error: it is not counted and brings no report, but the log and
 // the user are told where the installation ended, and the window closes.
-InstallResult RecordStop(RunContext& run, RecordKeeper& keeper, size_t step) {
+InstallResult RecordStop(RunContext& run, RecordKeeper& keeper, StayAwakeScope& awake, size_t step) {
   run.stoppable = false;
   keeper.CommitRun(run, RecordStage::Stopped);
   int errors = run.reporter.Count();
@@ -146,19 +196,15 @@
     kept = Message(IDS_KEPT_IN, {holding});
     run.log.Write({IDS_LOG_FILES_KEPT_IN, {holding}});
   }
-  run.ui.SetMousePointer(MousePointer::Default);
-  run.ui.ShowMessage(Message::Lines({IDS_STOPPED, kept}), IDS_TITLE_INSTALLATION, MB_OK | MB_ICONWARNING);
-  run.ui.Unload();
+  CloseAfterStop(run, awake, Message::Lines({IDS_STOPPED, kept}));
   return InstallResult::Stopped;
 }
 
 // Stopped while the mod's files were tested: nothing has been changed yet.
-InstallResult StopBeforeAnyChange(RunContext& run) {
+InstallResult StopBeforeAnyChange(RunContext& run, StayAwakeScope& awake) {
   run.stoppable = false;
   run.log.Write(IDS_LOG_STOPPED_WHILE_TESTING);
-  run.ui.SetMousePointer(MousePointer::Default);
-  run.ui.ShowMessage(IDS_STOPPED_BEFORE_CHANGE, IDS_TITLE_INSTALLATION, MB_OK | MB_ICONWARNING);
-  run.ui.Unload();
+  CloseAfterStop(run, awake, IDS_STOPPED_BEFORE_CHANGE);
   return InstallResult::StoppedBeforeAnyChange;
 }
 
@@ -191,6 +237,8 @@
   run.facts = {};
   size_t step = 0;
   return TrapResult(run.reporter, kLocation, InstallResult::NotStarted, [&] {
+    // Within the trap, so that it has ended before an error that escapes is shown.
+    StayAwakeScope awake;
     if (FileSystem::FileExists(run.log.Path())) SafeDeleteFile(run, run.log.Path(), true);
     run.log.Write(IDS_LOG_STARTING);
     run.log.Write(LanguageLogEntry(run.language));
@@ -201,13 +249,15 @@
       // A damaged download is found before anything is touched.
       if (!TestModArchives(run)) return StopBeforeTheSteps(run);
     } catch (const InstallationStopped&) {
-      return StopBeforeAnyChange(run);
+      return StopBeforeAnyChange(run, awake);
     }
     try {
       if (targetToEmpty)
         if (std::optional<InstallResult> failed = EmptyTargetFolder(run, *targetToEmpty, keeper))
           return StopBeforeTheSteps(run, *failed);
       for (; step < kStepCount; ++step) {
+        // The step before may have drained the battery, or the charger come or gone meanwhile.
+        awake.Renew();
         if (step == kFinalMessage) {
           run.stoppable = false;
           keeper.PutBack(run);
@@ -215,6 +265,8 @@
           keeper.NoteUsersMayModify(true);
           keeper.CommitRun(run, RecordStage::Complete);
           LetPlayersWriteTheFolder(run);
+          // The work is done: what is left waits for the user.
+          awake.Release();
         }
         CurrentFolderScope currentFolder(run.plan.installerFolder);
         PerformStep(run, keeper, step);
@@ -229,7 +281,7 @@
         StopIfRequested(run);
       }
     } catch (const InstallationStopped&) {
-      return RecordStop(run, keeper, step);
+      return RecordStop(run, keeper, awake, step);
     }
     return InstallResult::Completed;
   });
